The test for the script's `key` command is meant to show that a key is down for just one frame. It only counts the frames in which the back or space key goes down, and that count stays the same however long the key is then held. A key that is never released can therefore slip through. The test should fail when a pressed key stays held, and the comments should say what is really counted.

`KeysGoDownForExactlyOneFrame` relies on two counters in the probe, `backKeyFrames` and `spaceFrames`. `Update` raises them when `BackKeyDown()` or `GetKeyDown(engine::KeyCode::Space)` is true. In `Input`, those calls mean "went down this frame", which holds for exactly one frame per press, and `BackKeyDown()` is the same query for `Escape`. Whether a key is still held is a separate query, `GetKey`, and the probe never asks it. So the comment that a key held for two frames would count twice is wrong, and so is the test's remark that a stuck key would also count in the 30 frames of waiting.

Take the script as it stands and suppose `key space` pressed the key without ever releasing it. `spaceFrames` would still be 1, because the key goes down once, and the check would pass. A stuck back key might be noticed through the second `key back`, but only if a repeated press of a held key does not register as a new one. That would be an accident of how `Input` treats repeats, and it does not help for space at all.

I keep the two counters, because one per press is still worth checking, and add a second pair for frames in which the key is held but did not go down in that frame. I prefer this to switching the existing counters to `GetKey`. The runner may feed the press and the release before the same frame, in which case `GetKey` would probably be false throughout, and a count of held frames would tie the test to that detail. Frames held beyond the press must be zero either way.

The script also ends right after the last `key back`, so a key left down by the final press gets no further frames in which to show up. A closing `wait 0.5` adds 30 frames that watch both space and the second back press. With a correct runner the counts are 2 and 1 for the presses and 0 and 0 for the frames held on. With a space key that is never released, `spaceHeldOn` rises with every later frame and the test fails.

A check that expects zero is only worth something if the counter can move, so the test also needs a positive control. After the script I feed a space press straight into `Input` without a release and run `wait 0.5`. Of those 30 frames the first is the press, so `spaceFrames` goes from 1 to 2, and the other 29 land in `spaceHeldOn`. This has to come last, since it leaves the key down on purpose. Both comments change along with the checks, so that they describe a press and a held key as the two different things they are.

@@ -39,9 +39,13 @@
 class Probe final : public engine::Component {
  public:
   int frames = 0;
-  // Counts frames, not presses: a key held for two frames would count twice.
+  // Frames in which the key went down: one for each press, however long the key is held after it.
   int backKeyFrames = 0;
   int spaceFrames = 0;
+  // Frames in which the key was still held after the one it went down in. A key released in time
+  // adds nothing here, one left down adds every further frame.
+  int backKeyHeldOn = 0;
+  int spaceHeldOn = 0;
   int clicks = 0;
   int pauses = 0;
   int resumes = 0;
@@ -54,8 +58,16 @@
   void Update() override {
     ++frames;
     const auto& input = engine::Input::Current();
-    if (input.BackKeyDown()) ++backKeyFrames;
-    if (input.GetKeyDown(engine::KeyCode::Space)) ++spaceFrames;
+    if (input.BackKeyDown()) {
+      ++backKeyFrames;
+    } else if (input.GetKey(engine::KeyCode::Escape)) {  // the back key arrives as Escape
+      ++backKeyHeldOn;
+    }
+    if (input.GetKeyDown(engine::KeyCode::Space)) {
+      ++spaceFrames;
+    } else if (input.GetKey(engine::KeyCode::Space)) {
+      ++spaceHeldOn;
+    }
     if (const auto* touch = input.FindTouch(0)) {
       // Repeated phases are stored once, so a long drag shows as a single Moved; the distance is
       // still summed over every frame.
@@ -197,11 +209,20 @@
 }
 
 TEST_F(ScriptRunnerTest, KeysGoDownForExactlyOneFrame) {
-  ASSERT_EQ(Run("key back\nwait 0.5\nkey space\nkey back\n"), ScriptRunner::kOk) << err.str();
-  // One frame for each of the two presses; a key that stayed down would also count in the 30
-  // frames of waiting between them.
+  // The last wait gives the keys pressed just before it frames in which a missing release shows.
+  ASSERT_EQ(Run("key back\nwait 0.5\nkey space\nkey back\nwait 0.5\n"), ScriptRunner::kOk) << err.str();
   EXPECT_EQ(probe->backKeyFrames, 2);
   EXPECT_EQ(probe->spaceFrames, 1);
+  // A key that stayed down would count here in the frames of waiting.
+  EXPECT_EQ(probe->backKeyHeldOn, 0);
+  EXPECT_EQ(probe->spaceHeldOn, 0);
+
+  // The counter does notice a key without a release: of 30 frames the first is the press and the
+  // other 29 still hold it.
+  engine::Input::Of(world).FeedKeyDown(engine::KeyCode::Space);
+  ASSERT_EQ(Run("wait 0.5\n"), ScriptRunner::kOk) << err.str();
+  EXPECT_EQ(probe->spaceFrames, 2);
+  EXPECT_EQ(probe->spaceHeldOn, 29);
 }
 
 TEST_F(ScriptRunnerTest, TypeFillsTheOpenKeyboardAndSubmits) {
